Desktop updates that arrive with Tight basic compression are largely flat: backgrounds, margins, blank lines between text. The painter still works out such areas pixel by pixel, with a palette lookup or a three-byte TPIXEL conversion for every one, although the decoder can already fill runs quickly. Paint runs of one colour in palette rectangles as fills, and do the same for copy and gradient rows whose visible part is a single colour. A one-colour palette should be a plain fill. The resulting pixels must stay exactly as they are today, including at clipped edges and for indices past the palette's end.

In `pintarTight`, once a row's data is ready, the present code picks one of three loops over `visibles`. Copy and gradient rows call `tpixel` for each column. Two-colour rows extract one bit per column. Other palettes clamp one index per column with `std::min` and look the colour up. None of the three takes advantage of neighbouring pixels being equal, although that is the usual case in what a desktop sends.

The decoder already has the right tool. `rellenar`, from the header this code includes, writes `n` copies of a pixel eight at a time, and its comment says that fills are most of what a desktop's updates paint. A server that finds a flat area large enough can send it as a Tight fill, which goes through `llenar`. Flat stretches inside a mixed rectangle, such as the background around a line of text, arrive as basic compression and miss that path. What I need is a cheap way to find the runs in the row data, which can then go to `rellenar`.

The two palette forms need different searches. With two colours, eight pixels share a byte, so a byte of 0x00 or 0xFF already stands for eight equal pixels, and consecutive equal bytes extend the run. `pintarBits` therefore walks the whole bytes, hands runs of 0x00 or 0xFF to `rellenar`, and expands any other byte bit by bit, most significant bit first as now. With more colours each byte is one pixel, so `pintarIndices` takes each run of equal indices, looks the colour up once and fills.

Both rely on `finDeTirada`, which returns the index just past a run of equal bytes. It checks the next byte first, so that rows with no runs leave early. It then compares eight bytes at a time against the value repeated in a 64-bit word, and finishes byte by byte. The word is loaded with `std::memcpy`, so alignment does not matter, and it is only tested for equality against a pattern of eight identical bytes, so byte order does not matter either. The bound `i + 8 <= fin` keeps the load inside the range it is given.

Copy and gradient rows hold three bytes per pixel, and looking for runs at every position there would slow down the photographic content those filters often carry. I only ask whether the whole visible row is one colour. That is true exactly when the row equals itself shifted by one TPIXEL, which `deUnColor` checks with one `std::memcmp`. On varied content the comparison ends near the first difference, so it costs little. The bad case is a row that is flat until close to its right edge, which is read twice. I accept that, because the second pass is just the conversion loop that runs today.

For the gradient filter, `origen` points at the reconstructed row by the time painting begins, not at the correction bytes. The check therefore sees real colours and is right for both filters. The prediction loop itself does not change, and the row it keeps for the next prediction is only read here.

A palette with a single colour is simpler still. Every index is clamped to `ultimo`, which is 0, so the data cannot affect the result. I fill the rows with `llenar` at the top of `pintarTight` and return. I considered filling the whole rectangle before its data is read, but then a rectangle whose data is cut short would leave rows painted that are not painted today. Doing it in `pintarTight` keeps painting tied to the rows that have actually arrived.

A two-colour example: a row 20 pixels wide whose data is 0x00 0x00 0xF0. Today the loop does 20 shifts and 20 lookups, giving 16 pixels of `paleta[0]` and then 4 of `paleta[1]`. With the new code `enteros` is 2, `finDeTirada` returns 2, and one `rellenar` call writes the 16 pixels. The trailing loop then reads the top four bits of 0xF0 and writes the 4 pixels of `paleta[1]`. If the framebuffer shows only 12 columns, `enteros` is 1, so the fill covers 8 pixels and the trailing loop takes 4 bits from the second byte. Nothing is written past column 11.

An indexed example: a palette of three colours and the row 1 1 1 1 1 1 1 1 1 7. Today there are ten clamped lookups, and index 7 becomes index 2. With the new code the first run ends at position 9, after one word comparison, and is filled with `paleta[1]`. The last byte is a run of length one, still clamped to 2. Clamping happens after the run is found, so two different out-of-range indices count as two runs of the same colour, which paints the same pixels.

The edges are safe. `visibles` is at least 1 when any row is painted, because zero returns earlier, so `deUnColor` never computes a negative length; for one pixel it compares zero bytes and correctly answers that the row is flat. In `pintarBits` a row narrower than eight pixels has no whole bytes and goes entirely through the trailing loop.

The cost to watch is an indexed row in which neighbouring pixels always differ, since it now makes one short search and one call of `rellenar` per pixel. Both are small and probably inlined, but the Tight case in the benchmark should be run with noisy indices as well as flat ones. If that shows a loss, a minimum run length before filling would be the next step.

Tests should compare the framebuffer with a plain per-pixel expansion of the same data. Useful widths are 1, 7, 8, 9 and 17, with rows that are flat, alternating, and flat except for the last pixel. They should cover palettes of one, two and three colours, an index past the end, a rectangle cut by the right edge, and flat copy and gradient rows. For the clipped cases they should also confirm that the pixels around the rectangle are untouched.

@@ -1,7 +1,9 @@
 // Tight rectangles: fill, JPEG and basic compression (copy, palette and
 // gradient filters) over four zlib streams that the server resets at will;
-// 3-byte TPIXELs (red, green, blue).
+// 3-byte TPIXELs (red, green, blue). Flat stretches of basic compression are
+// painted as fills.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "Nucleo/VNC/DecodificadorRFB.h"
@@ -25,6 +27,60 @@
 
 std::uint32_t tpixel(const std::uint8_t* p) {
   return std::uint32_t{p[2]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]} << 16 | 0xFF000000u;
+}
+
+// Where the run of equal bytes that starts at `desde` ends, at most `fin`;
+// desde < fin.
+std::int64_t finDeTirada(const std::uint8_t* bytes, std::int64_t desde, std::int64_t fin) {
+  const std::uint8_t valor = bytes[desde];
+  std::int64_t i = desde + 1;
+  if (i < fin && bytes[i] != valor) return i;
+  const std::uint64_t patron = std::uint64_t{valor} * 0x0101010101010101u;
+  for (; i + 8 <= fin; i += 8) {
+    std::uint64_t palabra;
+    std::memcpy(&palabra, bytes + i, sizeof palabra);
+    if (palabra != patron) break;
+  }
+  while (i < fin && bytes[i] == valor) ++i;
+  return i;
+}
+
+// Whether `n` TPIXELs (at least one) are all the same: the row then equals
+// itself moved by one pixel.
+bool deUnColor(const std::uint8_t* tpixeles, std::int64_t n) {
+  return std::memcmp(tpixeles, tpixeles + 3, static_cast<std::size_t>(n - 1) * 3) == 0;
+}
+
+// `n` pixels of a two-colour palette, one bit each, the highest bit first.
+void pintarBits(const std::uint8_t* bits, std::uint32_t* destino, std::int64_t n,
+                const std::vector<std::uint32_t>& paleta) {
+  const std::uint32_t colores[2] = {paleta[0], paleta[1]};
+  const std::int64_t enteros = n / 8;
+  for (std::int64_t i = 0; i < enteros;) {
+    const std::uint8_t b = bits[i];
+    if (b == 0x00 || b == 0xFF) {
+      const std::int64_t fin = finDeTirada(bits, i, enteros);
+      rellenar(destino + 8 * i, 8 * (fin - i), colores[b & 1]);
+      i = fin;
+    } else {
+      for (int k = 0; k < 8; ++k) destino[8 * i + k] = colores[(b >> (7 - k)) & 1];
+      ++i;
+    }
+  }
+  // The last byte, when only some of its pixels are wanted.
+  for (std::int64_t c = 8 * enteros; c < n; ++c) destino[c] = colores[(bits[c / 8] >> (7 - c % 8)) & 1];
+}
+
+// `n` pixels of a larger palette, one index each; an index past the end
+// takes the last colour.
+void pintarIndices(const std::uint8_t* indices, std::uint32_t* destino, std::int64_t n,
+                   const std::vector<std::uint32_t>& paleta) {
+  const std::size_t ultimo = paleta.size() - 1;
+  for (std::int64_t i = 0; i < n;) {
+    const std::int64_t fin = finDeTirada(indices, i, n);
+    rellenar(destino + i, fin - i, paleta[std::min<std::size_t>(indices[i], ultimo)]);
+    i = fin;
+  }
 }
 
 }  // namespace
@@ -123,6 +179,11 @@
                                    std::int64_t ancho, std::int64_t primera, std::int64_t filas) {
   const auto visibles = std::clamp<std::int64_t>(ancho_ - x, 0, ancho);
   if (visibles == 0) return;
+  if (forma.filtro == FiltroTight::paleta && forma.paleta.size() == 1) {
+    // Whatever the indices say, there is only one colour to take.
+    llenar(x, y + primera, visibles, filas, forma.paleta[0]);
+    return;
+  }
   for (std::int64_t i = 0; i < filas; ++i) {
     const auto* origen = datos + static_cast<std::size_t>(i) * forma.bytesPorFila;
     if (forma.filtro == FiltroTight::gradiente) {
@@ -144,13 +205,16 @@
       origen = g;
     }
     auto* destino = fila(y + primera + i) + x;
-    if (forma.filtro != FiltroTight::paleta) {
+    if (forma.filtro == FiltroTight::paleta) {
+      if (forma.paleta.size() == 2) {
+        pintarBits(origen, destino, visibles, forma.paleta);
+      } else {
+        pintarIndices(origen, destino, visibles, forma.paleta);
+      }
+    } else if (deUnColor(origen, visibles)) {
+      rellenar(destino, visibles, tpixel(origen));
+    } else {
       for (std::int64_t c = 0; c < visibles; ++c) destino[c] = tpixel(origen + 3 * c);
-    } else if (forma.paleta.size() == 2) {
-      for (std::int64_t c = 0; c < visibles; ++c) destino[c] = forma.paleta[(origen[c / 8] >> (7 - c % 8)) & 1];
-    } else {
-      const std::size_t ultimo = forma.paleta.size() - 1;
-      for (std::int64_t c = 0; c < visibles; ++c) destino[c] = forma.paleta[std::min<std::size_t>(origen[c], ultimo)];
     }
   }
 }
